The analyses tests barely check whose quantity each view uses. In the roof bill, 1.1 and 2.1 carry the same quantities as their analyses, so taking the number from the wrong side goes unnoticed for them. The only bill that disagrees has quantities so small that the values round to nothing.

Please cover a book and a bill that clearly disagree, with the bill asking for more in one position and less in another. The summary should keep the analyses' own quantities, the tree should follow the bill, and the unit prices should stay the same once the bill is attached.

The analyses of an order are shown in two ways, and the two do not multiply by the same number. The summary from `analyses` values an analysis at the quantity written in the book. The tree from `analysesTree` values a position at the quantity in the bill. Both numbers are legitimate, but a mix-up would put a wrong total before the user, so I want the tests to tell them apart.

The present variants of `analysesOrder` hardly do that. The "book" variant attaches `kRoofKssCsv`, where 1.1 has 100 and 2.1 has 45, and the fixture's `membrane()` and `masonry()` carry exactly those quantities. For these two positions a view can read either side and give the same text.

The "tiny" variant is the one bill that disagrees, since it gives 0,0001 where `masonry()` has 45. It exists to pin rounding, though. A value of 0,0028 is shown as 0,00, so its totals say little about where a quantity comes from. A reader would not take that bill for a statement about quantity sources either.

I therefore want one more variant, "qty", with three analyses and a bill that differs by readable amounts. The bill asks for 120 of 1.1 against the book's 100, and for 30 of 2.1 against the book's 45. It also gives 50 for 1.2, whose analysis has no quantity. One difference upwards and one downwards also rule out a view that picks the larger or the smaller of the two numbers.

Take 1.1 at its unit price of 19,75. Under "book" both sides give 100 × 19,75 = 1 975,00, so a swapped source passes. Under "qty" the summary must still say 100 and 1 975,00, while the tree must say 120 and 2 370,00. For 2.1 at 28,00 the summary says 45 and 1 260,00, and the tree says 30 and 840,00.

The totals follow from the same numbers. The summary adds 1 975,00 and 1 260,00 to 3 235,00, because 1.2 has no quantity in the book. The tree adds 2 370,00, 50 × 65,82 = 3 291,00 and 840,00 to 6 501,00, and its Покрив group alone comes to 5 661,00. No two of these sums coincide, so a failure points at the view that went wrong.

Changing the quantities in `kRoofKssCsv` would be the shorter way to get a disagreement, but that constant belongs to the shared fixture header, and the existing expectations are built on its numbers. Enlarging the "tiny" quantities would destroy the rounding case. A separate bill in this file leaves both as they are, and the new rows use the same three columns as the rows beside them.

The new branch attaches its own bill, as the "tiny" branch does, so the later step that attaches the roof bill for "book" and "rate0" needs no change. The comment there about "these two variants" remains true. The list of variants above the function has to name the new one, because that comment is where a reader looks up what a variant means.

Fixed rows show the state with the bill, but not what the bill changes. I also want a test that takes one order through both states. Without a bill the tree falls back on the analyses' own quantities, so both views start at 3 235,00. Once the bill is attached, the tree's total moves to 6 501,00, while the summary's groups and total must equal what they were before.

That test should also check that unit prices do not depend on quantities. I collect the number and price of each item node before and after the attachment and expect 1.1 at 19,75, 1.2 at 65,82 and 2.1 at 28,00 both times. Filtering on the kind "item" keeps the root and the groups out of the comparison, as they are not priced positions.

One row compares the whole node of 1.1 in the tree, not only its quantity. The node stays "ready" and keeps `off` true, because 19,75 misses its target of 20,00 whatever quantity the bill asks for. Its parent is `g:Покрив` at level 1, so the item stands at level 2. The node count of six, for the root, two groups and three items, shows that no group for analyses outside the bill appears when the bill has a position for every analysis.

I leave `complete` and `errors` unasserted for the new variant. Whether a differing quantity should influence either of them is a separate question, and I would have to check the model before fixing an answer in a test. `missing` is safe to pin, since all three bill positions have an analysis and the list must be empty.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// A bill whose quantities are not those of the analyses: more of 1.1 (120 for 100), less of 2.1
+// (30 for 45), and 50 of 1.2, whose analysis has no quantity.
+const QByteArray kOtherQuantitiesCsv("№;Наименование;Мярка;Количество;Ед. цена\n;Покрив;;;\n"
+                                     "1.1;Хидроизолация с мембрана;м2;120;\n1.2;Обшивка с летви;м2;50;\n"
+                                     ";Стени;;;\n2.1;Зидария;м2;30;\n");
+
 // An order for a variant of the analyses: "?" an unknown order, "-" no
 // book, "empty" a book without analyses, "book" the five analyses over the
 // roof bill, "nokss" the same without a bill, "aba" groups Покрив, Стени,
 // Покрив, "rate0" the five without an hourly rate (a hand edit), "tiny"
-// three positions of 2.1 worth 0,00336 each.
+// three positions of 2.1 worth 0,00336 each, "qty" the analyses 1.1, 1.2
+// and 2.1 over a bill with other quantities.
 QString analysesOrder(ModelFixture &f, const QString &variant)
 {
     // The id is returned without creating an order, so callers reach the model with an id it does
@@ -38,6 +45,9 @@
             && attachFile(f, id, QStringLiteral("КСС.csv"),
                           "№;Наименование;Мярка;Количество;Ед. цена\n;Дребни;;;\n2.1;Зидария;м2;0,0001;\n"
                           "2.1;Зидария;м2;0,0001;\n2.1;Зидария;м2;0,0001;\n");
+    else if (variant == u"qty")
+        ok = f.write(id, QStringLiteral("ksa"), ksaText({membrane(), battens(), masonry()}))
+            && attachFile(f, id, QStringLiteral("КСС.csv"), kOtherQuantitiesCsv);
     // The bill is attached after the book and only for these two variants; "nokss" has the same
     // five analyses and stops short of this step. A failed write keeps ok false and skips the
     // attachment.
@@ -138,6 +148,14 @@
         // A missed target and a position without an analysis do not count as errors; they are
         // reported under "residuals" and "missing", and this list stays empty.
         QTest::newRow("errors") << "book" << "errors" << QVariant(QStringList());
+        // Where the bill asks for another quantity, the summary keeps to the analysis's own, be it
+        // the smaller (1.1) or the larger (2.1) of the two: 1 975 + 1 260 = 3 235.
+        QTest::newRow("bill asks more: quantity") << "qty" << "groups.0.items.0.qty" << QVariant("100");
+        QTest::newRow("bill asks more: value") << "qty" << "groups.0.items.0.value" << QVariant("1 975,00");
+        QTest::newRow("bill asks less: quantity") << "qty" << "groups.1.items.0.qty" << QVariant("45");
+        QTest::newRow("bill asks less: value") << "qty" << "groups.1.items.0.value" << QVariant("1 260,00");
+        QTest::newRow("other quantities: total") << "qty" << "total" << QVariant("3 235,00");
+        QTest::newRow("other quantities: none missing") << "qty" << "missing" << QVariant(QStringList());
     }
 
     // Builds a fresh order for each row, so no row depends on what another has written.
@@ -264,6 +282,26 @@
         // A book without analyses and without a bill still has a tree, made of the root alone,
         // unlike an order with no book.
         QTest::newRow("empty book: pending") << "empty" << "nodes.#" << QVariant(1);
+        // The tree follows the bill where the two quantities differ: 120 × 19,75 = 2 370 and
+        // 30 × 28 = 840. The missed target of 1.1 has nothing to do with the quantity.
+        QTest::newRow("bill asks more") << "qty" << "nodes.2"
+                                        << QVariant(QVariantMap{{"id", "i:1.1"},
+                                                                {"parent", "g:Покрив"},
+                                                                {"level", 2},
+                                                                {"kind", "item"},
+                                                                {"num", "1.1"},
+                                                                {"desc", "Хидроизолация с мембрана"},
+                                                                {"unit", "м2"},
+                                                                {"qty", "120"},
+                                                                {"price", "19,75"},
+                                                                {"total", "2 370,00"},
+                                                                {"status", "ready"},
+                                                                {"toggle", false},
+                                                                {"off", true}});
+        QTest::newRow("bill asks less: quantity") << "qty" << "nodes.5.qty" << QVariant("30");
+        QTest::newRow("bill asks less: total") << "qty" << "nodes.5.total" << QVariant("840,00");
+        QTest::newRow("other quantities: group") << "qty" << "nodes.1.total" << QVariant("5 661,00");
+        QTest::newRow("other quantities: nodes") << "qty" << "nodes.#" << QVariant(6);
     }
 
     void tree()
@@ -312,6 +350,43 @@
         // Both views must agree on which positions lack an analysis, and in the same order,
         // because the lists are compared element by element.
         QCOMPARE(pending, f.model->analyses(id).value(QStringLiteral("missing")).toStringList());
+    }
+
+    // One order before and after its bill arrives: the tree goes over to the
+    // bill's quantities, the summary and the unit prices stay as they were.
+    void billMovesTreeOnly()
+    {
+        const auto prices = [](const QVariantMap &tree) {
+            QStringList list;
+            for (const QVariant &n : tree.value(QStringLiteral("nodes")).toList()) {
+                const QVariantMap node = n.toMap();
+                if (node.value(QStringLiteral("kind")).toString() == u"item")
+                    list << node.value(QStringLiteral("num")).toString() + QLatin1Char(' ')
+                                + node.value(QStringLiteral("price")).toString();
+            }
+            return list;
+        };
+        const QStringList expected{"1.1 19,75", "1.2 65,82", "2.1 28,00"};
+        const QString total = QStringLiteral("total");
+        const QString groups = QStringLiteral("groups");
+        ModelFixture f;
+        const QString id = f.newOrder();
+        QVERIFY(f.write(id, QStringLiteral("ksa"), ksaText({membrane(), battens(), masonry()})));
+        // Without a bill both views have just the analyses' quantities, so their totals agree.
+        const QVariantMap before = f.model->analyses(id);
+        const QVariantMap treeBefore = f.model->analysesTree(id);
+        compareAt(before, total, QStringLiteral("3 235,00"));
+        compareAt(treeBefore, total, QStringLiteral("3 235,00"));
+        QCOMPARE(prices(treeBefore), expected);
+
+        QVERIFY(attachFile(f, id, QStringLiteral("КСС.csv"), kOtherQuantitiesCsv));
+        const QVariantMap after = f.model->analyses(id);
+        const QVariantMap treeAfter = f.model->analysesTree(id);
+        compareAt(after, groups, before.value(groups));
+        compareAt(after, total, before.value(total));
+        // 2 370 + 3 291 + 840, all three at the bill's quantities.
+        compareAt(treeAfter, total, QStringLiteral("6 501,00"));
+        QCOMPARE(prices(treeAfter), expected);
     }
 
     // Each row: the id asked for, a path into analysisItem and its value.
